When a mail comes out of `composeMessage` wrong or not at all, nothing recorded there says why. A refused address raises an error, but nothing notes which header item it was meant for or which recipient row it belongs to. A row that yields no To address passes silently, and so do an out-of-range priority, an unusable reply address in the settings and a one-click unsubscribe flag without its header. Log these cases, plus an optional per-mail summary, without writing addresses, names or mail text to the log. The composed mails and the errors raised must stay as they are.

`composeMessage` is where a recipient row and the run's draft become one message, and several of its decisions leave no trace. The addresses for From, Reply-To, Cc, Bcc and the read receipt all go through `senderAddress`, which calls `MailAddress::checkSafe` on the bare text. That function raises when the text could inject something, but it receives only the text. The error it raises therefore cannot know which header item or which recipient was involved. In a run over a long list, that is the first thing a maintainer needs to know.

The silent cases are different, because composing carries on. `recipientsOf` takes whatever `MailAddress::parseList` returns, and the header of that class says that empty items are skipped. A field that is blank or holds only a comma should therefore give an empty list, and the message gets no To address. `priorityOf` turns any index outside `mpHighest` to `mpLowest` into `mpNormal`. The reply address from the settings is dropped when `ReplyToAddress` returns an empty text, and `listUnsubscribePost` has no effect when `listUnsubscribe` is empty.

I use a `QLoggingCategory` because the file already depends on Qt, so this needs one more include and no new interface. A category also lets somebody switch this output on or off without touching the rest of the program's logging. I give it `QtWarningMsg` as its default level, so warnings appear as they are and debug entries appear only after a logging rule enables them. That matters because the preview calls `composeMessage` as well as the transport, and a line for every composed preview would be noise.

The split between the two levels follows the consequence. A refused address stops the mail, and a row without a To address gives a mail that has nobody in its To list, so both are warnings. The priority and the settings' reply address are the same for the whole run. A warning about them would repeat for each recipient while the mail itself is still usable, so those are debug entries. The unsubscribe flag without its header is also a debug entry, since I cannot be certain that the run never leaves the flag set for a recipient who has no header.

For the refused address I wrap only the check in `try` and `catch (...)`, log, and use a bare `throw`. The alternative is to catch the program's own error type and enrich its message, but that would change what callers receive, and possibly a text that the user sees. A bare `throw` passes on the same exception object, so the transport and the preview handle it as they do today. Catching everything also avoids an include for the error type, which this code does not otherwise need.

The log needs context that `senderAddress` does not have, so it takes the name of the header item and the row as parameters, and `mailboxesOf` passes them through. I could instead put one `try` around all the setters in `composeMessage`, but that handler could not tell a Cc address from a Bcc address without extra bookkeeping. Both helpers are in the anonymous namespace, so changing their parameters affects only the calls in this file. The display name stays the last parameter and keeps its empty default, because only From supplies one.

I deliberately keep addresses, names and mail text out of the entries. They are personal data, and a refused address is exactly the kind of text that may contain control characters. The row number is enough to find the entry in the recipient list, since `Recipient::row` is the position in that list, counted from 1. For the items shared by the run, such as From, the row merely says at which mail the refusal came up.

Take row 12 with an e-mail field holding just a comma. Under the present lines `list` is empty, the naming branch is skipped because the size is not 1, and `setRecipients` gets the empty list without a word. Under the new lines the result is the same, but the log holds "Row 12 - no address for To". If one of that row's Cc entries fails `checkSafe` instead, the same exception leaves `composeMessage`, preceded by "Row 12 - address refused for Cc".

With `draft.priority` at 7, `priorityOf` returns `mpNormal` now and returns it afterwards too. The difference is a debug entry that names the index 7. An index of 4 equals `mpLowest`, so it is still accepted and logs nothing. I rewrite the conditional expression as an early return with the same bounds, because the fallback now needs a statement of its own.

At the end I add one debug summary per mail. It is built from the finished message rather than from the draft, because the useful question is what the transport is handed, not what was asked for. It gives counts of body lines, HTML characters, pictures, attachments, addresses per list and extra headers, plus the priority number and whether a receipt is requested. Qt's category macros evaluate the streamed arguments only when the level is enabled, so a normal run pays one check for this entry.

A test should pin down that a refused Cc address still raises the same error and that the warning names Cc and the row. A second case should cover an e-mail field without any address, expecting an empty recipient list and the To warning. With debug output enabled, an index of 7 should give `mpNormal` and its entry, while 0 and 4 should give `mpHighest` and `mpLowest` without one. It is also worth asserting that no captured message contains the address that was used, since that is the property most easily lost when somebody extends the logging later.

@@ -5,13 +5,25 @@
 #include "recipients/Recipient.h"
 #include "sending/compose/MailDraft.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
 
-MailAddress senderAddress(const QString &text, const QString &name = {})
+// A refused or missing address is a warning; fallbacks and the summary of each mail are debug
+// output, which stays off until a logging rule turns it on. No entry holds an address, a name
+// or a text of the mail: the header item and the recipient's row are enough to find it.
+Q_LOGGING_CATEGORY(lcCompose, "sending.compose", QtWarningMsg)
+
+// One plain address; `item` (the header item it is for) and `row` only serve the log.
+MailAddress senderAddress(const QString &text, const char *item, int row, const QString &name = {})
 {
-    MailAddress::checkSafe(text);
+    try {
+        MailAddress::checkSafe(text);
+    } catch (...) {
+        qCWarning(lcCompose) << "Row" << row << "- address refused for" << item;
+        throw;
+    }
     MailAddress address;
     address.address = text;
     address.name = name;
@@ -21,24 +33,35 @@
 // The row's address with the recipient's name, when the field holds one bare address.
 QList<MailAddress> recipientsOf(const Recipient &recipient)
 {
-    QList<MailAddress> list = MailAddress::parseList(recipient.email);
+    QList<MailAddress> list;
+    try {
+        list = MailAddress::parseList(recipient.email);
+    } catch (...) {
+        qCWarning(lcCompose) << "Row" << recipient.row << "- address refused for To";
+        throw;
+    }
+    if (list.isEmpty())
+        qCWarning(lcCompose) << "Row" << recipient.row << "- no address for To";
     if (list.size() == 1 && list.front().name.isEmpty())
         list.front().name = RecipientDisplayName(recipient);
     return list;
 }
 
 // Addresses checked as one plain address each (copiesFor): they go in as they are.
-QList<MailAddress> mailboxesOf(const QStringList &addresses)
+QList<MailAddress> mailboxesOf(const QStringList &addresses, const char *item, int row)
 {
     QList<MailAddress> list;
     for (const QString &address : addresses)
-        list.append(senderAddress(address));
+        list.append(senderAddress(address, item, row));
     return list;
 }
 
 TIdMessagePriority priorityOf(int index)
 {
-    return index >= mpHighest && index <= mpLowest ? static_cast<TIdMessagePriority>(index) : mpNormal;
+    if (index >= mpHighest && index <= mpLowest)
+        return static_cast<TIdMessagePriority>(index);
+    qCDebug(lcCompose) << "Priority index" << index << "is out of range, normal priority is used";
+    return mpNormal;
 }
 
 } // namespace
@@ -62,22 +85,29 @@
     MailMessage message = builder.newMessage();
     // The names are header texts: the message writer encodes them (RFC 2047) and never lets
     // a line break of theirs start a header line.
-    message.setFrom(senderAddress(draft.senderAddress, SenderDisplayName(draft)));
+    message.setFrom(senderAddress(draft.senderAddress, "From", recipient.row, SenderDisplayName(draft)));
     message.setRecipients(recipientsOf(recipient));
     // The mailing's reply address, else the settings'.
     if (!draft.copies.replyTo.isEmpty())
-        message.setReplyTo(mailboxesOf(draft.copies.replyTo));
+        message.setReplyTo(mailboxesOf(draft.copies.replyTo, "Reply-To", recipient.row));
     else if (const QString replyTo = ReplyToAddress(draft); !replyTo.isEmpty())
-        message.setReplyTo({senderAddress(replyTo)});
+        message.setReplyTo({senderAddress(replyTo, "Reply-To", recipient.row)});
+    else if (!draft.replyTo.isEmpty())
+        qCDebug(lcCompose) << "Row" << recipient.row
+                           << "- no Reply-To: the settings hold a placeholder or no valid address";
     message.setPriority(priorityOf(draft.priority));
-    message.setCcList(mailboxesOf(draft.copies.cc));
-    message.setBccList(mailboxesOf(draft.copies.bcc));
-    message.setReceiptRecipient(draft.receipt ? senderAddress(draft.senderAddress) : MailAddress());
+    message.setCcList(mailboxesOf(draft.copies.cc, "Cc", recipient.row));
+    message.setBccList(mailboxesOf(draft.copies.bcc, "Bcc", recipient.row));
+    message.setReceiptRecipient(draft.receipt ? senderAddress(draft.senderAddress, "read receipt", recipient.row)
+                                              : MailAddress());
     message.setSubject(draft.subject);
     if (!draft.listUnsubscribe.isEmpty()) {
         message.addHeader("List-Unsubscribe", draft.listUnsubscribe);
         if (draft.listUnsubscribePost)
             message.addHeader("List-Unsubscribe-Post", QStringLiteral("List-Unsubscribe=One-Click"));
+    } else if (draft.listUnsubscribePost) {
+        qCDebug(lcCompose) << "Row" << recipient.row
+                           << "- List-Unsubscribe-Post left out: there is no List-Unsubscribe";
     }
     if (draft.formatted) {
         // Every picture of the text travels in the mail under a content id of its own.
@@ -94,6 +124,15 @@
             return QString();
         }));
     }
+    // Read from the finished message: what the transport gets, not what the draft asked for.
+    qCDebug(lcCompose) << "Row" << recipient.row << "- composed:" << message.body().size() << "lines,"
+                       << message.html().size() << "HTML characters," << message.pictures().size() << "pictures,"
+                       << message.attachments().size() << "attachments, To" << message.recipients().size()
+                       << "Cc" << message.ccList().size() << "Bcc" << message.bccList().size()
+                       << "Reply-To" << message.replyTo().size()
+                       << "extra headers" << message.extraHeaders().size()
+                       << "priority" << static_cast<int>(message.priority())
+                       << "receipt" << !message.receiptRecipient().isEmpty();
     return message;
 }
 
